The key queue tests that split a sequence across reads try only a few split points. Where the split sequence completes, they take the one expected key and stop, so a stray key behind it would go unnoticed. Please cover the arrow, function and Ctrl+arrow sequences split at every byte, with ordinary characters typed around them, and read one byte at a time. Also check that later bytes do not extend the escape timeout of an unfinished sequence. The existing split cases should fail on surplus keys. This matters because a stray character or ESC acts as a real keypress.

The split cases all end in the same way. They hand the queue the last piece of a sequence, call `next_key` once, compare that one key, and are finished with the keys. That proves the right key comes first, but it says nothing about what is queued behind it.

The case that reads `[1;` and then `5D` shows the gap. It expects `ext(115)` and then checks that `escape_deadline()` is `std::nullopt`. Suppose a faulty queue decoded the Ctrl+Left key and also left the final `D` behind as a character. The single `next_key` call still returns `ext(115)`, and no unfinished sequence is waiting, so both checks pass. The program would then receive a letter that nobody typed.

The cure for this is to compare everything the queue gives at a moment, not only its front. I want a small helper, `keys_at`, that calls `next_key` at a given time until it returns an empty key and collects the results in order. With it, the same faulty queue yields two entries, `ext(115)` and `"D"`, which do not equal `Keys{ext(115)}`, so the case fails. A correct queue yields exactly one entry. The comparison still covers the key that the old check covered, so nothing is loosened.

I could instead add an `EXPECT_FALSE(keys.has_key())` after each key. That catches a key already decoded, but the failure would only say that something is waiting. Comparing whole vectors prints the surplus key as well, and it exercises the call that the keyboard code really depends on. It also lets me express a case with several expected keys in one line.

The second gap is where the splits fall. The slow-link case sends ESC alone and then the whole of `rest`, so `OP` always arrives in one piece, and a read that ends between `O` and `P` is not tried there. The late-read case splits `\x1b[` from `B`. A terminal gives no promise about where a read ends, so each interior position deserves a check.

Hand-writing one case per position would be long and easy to get wrong, so I prefer a small table, `kSequences`, and a loop over the cut. The table holds `\x1b[A`, `\x1bOP` and `\x1b[1;5D` with scan codes 72, 59 and 115. These three differ in form: a short bracket sequence, an `O` sequence and one with parameters. I use only codes that the tests already rely on, so the table brings in no new assumption about the decoder.

Within the cut loop I put `a` before the sequence and `b` after it. For `\x1bOP` cut at 2, the first read is `a\x1bO` and the second is `Pb`. At the first read the queue should give just `"a"`, with a deadline of `kStart + KeyQueue::kEscapeTimeout`. At the second it should give `ext(59)` and then `"b"`, with no deadline left. This pins down that an unfinished sequence does not hold back the key before it, and that finishing it does not swallow the key behind it.

The cut runs from 1 to one less than the length, because a cut at 0 or at the full length leaves the sequence whole. Since the loops repeat the same checks, a failure needs to say which round it comes from, so I add a `SCOPED_TRACE` with the scan code and, where it applies, the cut. The raw bytes would be a poor label, since they begin with an ESC that a terminal may interpret.

Reading one byte at a time is a separate case, because it makes the decoder resume several times on the same front. `KeyDecoder` remembers how far it has measured an undecided sequence, so repeated resumption is a path of its own. For `\x1b[1;5D` the first five bytes arrive at 0, 10, 20, 30 and 40 milliseconds after `kStart`, and the last at 50. That stays inside the 100 millisecond timeout, so every step before the last should give no key. At the end exactly one key, `ext(115)`, should come out.

The same case lets me check the deadline after each byte. The queue's header describes `sequence_start_` as the time when the first pending byte was read, so the deadline should stay at `kStart` plus the timeout however many bytes follow. If it were measured from the latest read, a terminal that trickles bytes could keep a broken sequence alive well past the timeout. I therefore also want a case in which the sequence never finishes: ESC at `kStart`, `[1` at 40 milliseconds and `;5` one millisecond before the deadline. It should still be waiting at that point and be dropped exactly at the deadline. A `D` read afterwards is then an ordinary character, because the sequence it would have completed is gone.

That last case must not be confused with the rule that a late rest still completes a sequence if nobody has asked for a key in between. There, `B` arrives 50 milliseconds after the timeout and `next_key` is called only afterwards, so the key is `ext(80)`. I keep that expectation, compare the complete list of keys, and also check that no deadline remains. In my new case `next_key` is called at the deadline before `D` is added, which is what makes the drop final.

Only the tests need to change, since the behaviour I pin down is what the header already promises. The helper needs `<vector>`, which I include directly. One detail of the macros matters: a braced list with a comma in it has to be wrapped in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into extra arguments. Lists with a single key need no such wrapping.

@@ -3,6 +3,7 @@
 #include "keys/key_queue.hpp"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace korvane::testing {
 namespace {
@@ -12,6 +13,23 @@
 const KeyQueue::Clock::time_point kStart = KeyQueue::Clock::time_point{} + std::chrono::hours(1);
 
 KeyString ext(int code) { return KeyString{'\0', char(code)}; }
+
+using Keys = std::vector<KeyString>;
+
+// Every key the queue gives at `now`, in order, up to the first "".
+Keys keys_at(KeyQueue& queue, KeyQueue::Clock::time_point now) {
+  Keys given;
+  for (KeyString key; !(key = queue.next_key(now)).empty();) given.push_back(key);
+  return given;
+}
+
+struct KeySequence {
+  std::string_view bytes;
+  int code;
+};
+
+// Sequences to split between reads, with the scan codes of their keys.
+constexpr KeySequence kSequences[] = {{"\x1b[A", 72}, {"\x1bOP", 59}, {"\x1b[1;5D", 115}};
 
 TEST(KeyQueue, KeysOfOneReadComeOutOneAtATimeInOrder) {
   KeyQueue keys;
@@ -41,8 +59,46 @@
   keys.add_bytes("[1;", kStart + milliseconds(5));
   EXPECT_EQ(keys.next_key(kStart + milliseconds(5)), "");
   keys.add_bytes("5D", kStart + milliseconds(10));
-  EXPECT_EQ(keys.next_key(kStart + milliseconds(10)), ext(115));
-  EXPECT_EQ(keys.escape_deadline(), std::nullopt);
+  EXPECT_EQ(keys_at(keys, kStart + milliseconds(10)), Keys{ext(115)});
+  EXPECT_EQ(keys.escape_deadline(), std::nullopt);
+}
+
+// A read may end at any byte of a sequence: the key typed before it is given
+// at once, its own key and the one behind it with the second read.
+TEST(KeyQueue, ASequenceCutAtAnyByteIsTheSameKey) {
+  for (const KeySequence& sequence : kSequences) {
+    for (std::size_t cut = 1; cut < sequence.bytes.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "scan code " << sequence.code << ", cut at " << cut);
+      KeyQueue keys;
+      keys.add_bytes("a" + std::string(sequence.bytes.substr(0, cut)), kStart);
+      EXPECT_EQ(keys_at(keys, kStart), Keys{"a"});
+      EXPECT_EQ(keys.escape_deadline(), kStart + KeyQueue::kEscapeTimeout);
+      const auto second_read = kStart + milliseconds(10);
+      keys.add_bytes(std::string(sequence.bytes.substr(cut)) + "b", second_read);
+      EXPECT_EQ(keys_at(keys, second_read), (Keys{ext(sequence.code), "b"}));
+      EXPECT_EQ(keys.escape_deadline(), std::nullopt);
+    }
+  }
+}
+
+// One byte per read: no key and no later deadline until the last byte.
+TEST(KeyQueue, ASequenceReadAByteAtATimeIsOneKey) {
+  for (const KeySequence& sequence : kSequences) {
+    SCOPED_TRACE(::testing::Message() << "scan code " << sequence.code);
+    const std::size_t last = sequence.bytes.size() - 1;
+    KeyQueue keys;
+    auto now = kStart;
+    for (std::size_t at = 0; at < last; ++at) {
+      keys.add_bytes(sequence.bytes.substr(at, 1), now);
+      EXPECT_FALSE(keys.has_key());
+      EXPECT_EQ(keys.next_key(now), "");
+      EXPECT_EQ(keys.escape_deadline(), kStart + KeyQueue::kEscapeTimeout);
+      now += milliseconds(10);
+    }
+    keys.add_bytes(sequence.bytes.substr(last), now);
+    EXPECT_EQ(keys_at(keys, now), Keys{ext(sequence.code)});
+    EXPECT_EQ(keys.escape_deadline(), std::nullopt);
+  }
 }
 
 // Over a slow link the rest of a key comes a good while after its ESC; the
@@ -53,7 +109,8 @@
     keys.add_bytes("\x1b", kStart);
     EXPECT_EQ(keys.next_key(kStart + milliseconds(90)), "") << rest;
     keys.add_bytes(rest, kStart + milliseconds(90));
-    EXPECT_EQ(keys.next_key(kStart + milliseconds(90)), rest == "OP" ? ext(59) : ext(72)) << rest;
+    EXPECT_EQ(keys_at(keys, kStart + milliseconds(90)), Keys{rest == "OP" ? ext(59) : ext(72)})
+        << rest;
   }
 }
 
@@ -64,7 +121,8 @@
   const auto late = kStart + KeyQueue::kEscapeTimeout + milliseconds(50);
   keys.add_bytes("\x1b[", kStart);
   keys.add_bytes("B", late);
-  EXPECT_EQ(keys.next_key(late), ext(80));
+  EXPECT_EQ(keys_at(keys, late), Keys{ext(80)});
+  EXPECT_EQ(keys.escape_deadline(), std::nullopt);
 }
 
 TEST(KeyQueue, UnfinishedSequenceIsDroppedAtTheTimeout) {
@@ -74,7 +132,23 @@
   EXPECT_EQ(keys.escape_deadline(), std::nullopt);
   const auto later = kStart + KeyQueue::kEscapeTimeout + milliseconds(15);
   keys.add_bytes("~", later);
-  EXPECT_EQ(keys.next_key(later), "~");
+  EXPECT_EQ(keys_at(keys, later), Keys{"~"});
+}
+
+// More bytes of a sequence do not lengthen its wait: it is dropped at the
+// timeout of its first byte, however near to that the last one came.
+TEST(KeyQueue, UnfinishedSequenceOfSeveralReadsIsTimedFromTheFirst) {
+  KeyQueue keys;
+  const auto deadline = kStart + KeyQueue::kEscapeTimeout;
+  keys.add_bytes("\x1b", kStart);
+  keys.add_bytes("[1", kStart + milliseconds(40));
+  keys.add_bytes(";5", deadline - milliseconds(1));
+  EXPECT_EQ(keys.next_key(deadline - milliseconds(1)), "");
+  EXPECT_EQ(keys.escape_deadline(), deadline);
+  EXPECT_EQ(keys.next_key(deadline), "");
+  EXPECT_EQ(keys.escape_deadline(), std::nullopt);
+  keys.add_bytes("D", deadline);
+  EXPECT_EQ(keys_at(keys, deadline), Keys{"D"});
 }
 
 TEST(KeyQueue, EscEscAtTheTimeoutGivesTwoEscKeys) {
